In the pw-tdm unit test, the checks on the clock path trace depend on a position in the unit's output that the test has to save by hand before every set. A forgotten or stale position makes a check look at lines from an earlier step, so it can pass or fail for the wrong reason. The reference clock check also assembles its expected line from the loop value, which is hard to read. Each check should plainly concern the output of one set, with the expected lines readable as they stand. What is checked must stay the same.

PwLineClockLeavesOneLineOnThePath checks what the unit writes to /var/log/qomd.out when a clock setting changes. Today each step takes three actions: store out_mark() in mark, set the parameter, then call out_since(mark) and search the result. The variable mark is reused through the whole test, so the link between a set and the text searched afterwards exists only because the assignment is repeated in the right place every time.

That link is easy to break, and the compiler cannot notice. Take the last two sets of pw-line-clock to 0. The first must show off6, which is the IfType(3) IfNum(6) line with Enabled(FALSE). The second must show no IfType(3) text at all. If the second mark = out_mark() were missing, out_since(mark) would still include the off6 line of the first set, and the second check would fail although the unit did nothing wrong. In a check that expects a line to be present, a stale mark can do the opposite and let an old line satisfy it.

The two helpers have no other purpose than this sequence, so I want one fixture function that does the whole of it: read the size of the output file, set the parameter, read the file again and return the tail. I call it output_of_set and give it the parameter name and the value. The PW prefix goes inside, because every set measured this way is on that path. The entity-debug sets at the start and the end of the test are not measured, so they stay as direct calls to p.set.

I consider keeping the two helpers and turning the steps into a table, as the set-pw-loop test does. The steps do not share one shape, though: one expects a line, one expects two lines in order, one expects a line taken off, and one expects silence. A table would need optional columns and branches in its loop, which is harder to read than the straight sequence. A function that returns the text leaves each step free to state its own expectation.

The reference clock part has a second awkwardness. It loops over "sync" and "local" and builds the expected line with value == std::string("sync") ? "TRUE" : "FALSE" in the middle of a concatenation. For "sync" this gives IfType(6) IfNum(0) TimeSlot(180) Enabled(TRUE), and for "local" the same line with FALSE. With only two values, I write both steps out with their full literal lines. The strings compared are identical to those built now, and they can be searched for in the source.

One detail changes when a set is refused. The present steps use ASSERT_TRUE, which needs a function returning void, so it cannot stand in a helper that returns a string. I use EXPECT_TRUE there and print the parameter and the value. A refused set still fails the test, but the test now goes on to its later steps. That is acceptable here, since the following checks only add failures, and going on gives the closing set of entity-debug to 0 a chance to run. The alternative, an output argument wrapped in a fatal-failure check at each call, would bring back the clutter I am removing.

The arithmetic on the file stays as it is. If the output holds 100 bytes before a set and 150 after it, the function returns the last 50 bytes. If nothing is written, it returns an empty string, and that is what the silent second 0 relies on. Failure messages improve slightly: some checks now call out_since(mark) a second time for the message, so the printed text could hold more than the text searched. With the result kept in out, both are the same text.

The test must pin down what it pins down now: line 4 goes on, line 4 goes off before line 6 goes on, line 6 goes off at 0, a repeated 0 writes no IfType(3) line, and the reference goes on with sync and off with local. The ordering check with off and on already works on out, so it needs no change.

@@ -32,13 +32,16 @@
     {
         return unit.shell("cd " + PW + "\n" + line + "\n", rc);
     }
-    // The sync instance's clock path lines written to the unit's output since mark.
-    std::string out_since(size_t mark) const
+    // Sets a parameter of "/interfaces/pw-tdm" and returns what was written to the unit's
+    // output meanwhile (the sync instance's clock path lines, when its debug is on).
+    std::string output_of_set(const std::string &param, const std::string &value)
     {
-        std::string all = test_read_file(unit.path("/var/log/qomd.out"));
+        const std::string file = unit.path("/var/log/qomd.out");
+        const size_t mark = test_read_file(file).size();
+        EXPECT_TRUE(p.set(PW + param, value)) << param << " " << value;
+        const std::string all = test_read_file(file);
         return mark < all.size() ? all.substr(mark) : "";
     }
-    size_t out_mark() const { return test_read_file(unit.path("/var/log/qomd.out")).size(); }
 };
 
 // The loop registers: a loop of two ports in range writes the source port less one and the
@@ -83,32 +86,24 @@
                       on4 = "IfType(3) IfNum(4) TimeSlot(180) Enabled(TRUE)",
                       off6 = "IfType(3) IfNum(6) TimeSlot(180) Enabled(FALSE)",
                       on6 = "IfType(3) IfNum(6) TimeSlot(180) Enabled(TRUE)";
-    size_t mark = out_mark();
-    ASSERT_TRUE(p.set(PW + "pw-line-clock", "4"));
-    EXPECT_NE(out_since(mark).find(on4), std::string::npos) << out_since(mark);
-    mark = out_mark();
-    ASSERT_TRUE(p.set(PW + "pw-line-clock", "6"));
-    std::string out = out_since(mark);
+    std::string out = output_of_set("pw-line-clock", "4");
+    EXPECT_NE(out.find(on4), std::string::npos) << out;
+    out = output_of_set("pw-line-clock", "6");
     size_t off = out.find(off4), on = out.find(on6);
     ASSERT_NE(off, std::string::npos) << out;
     ASSERT_NE(on, std::string::npos) << out;
     EXPECT_LT(off, on);
-    mark = out_mark();
-    ASSERT_TRUE(p.set(PW + "pw-line-clock", "0"));
-    EXPECT_NE(out_since(mark).find(off6), std::string::npos) << out_since(mark);
-    mark = out_mark();
-    ASSERT_TRUE(p.set(PW + "pw-line-clock", "0"));
-    EXPECT_EQ(out_since(mark).find("IfType(3)"), std::string::npos) << out_since(mark);
+    out = output_of_set("pw-line-clock", "0");
+    EXPECT_NE(out.find(off6), std::string::npos) << out;
+    out = output_of_set("pw-line-clock", "0");
+    EXPECT_EQ(out.find("IfType(3)"), std::string::npos) << out;
     EXPECT_EQ(p.get(PW + "pw-line-clock"), "0");
 
     // The card's reference takes the sync clock and leaves it.
-    for (const char *value : {"sync", "local"}) {
-        mark = out_mark();
-        ASSERT_TRUE(p.set(PW + "pw-reference-clock", value));
-        const std::string line = std::string("IfType(6) IfNum(0) TimeSlot(180) Enabled(") +
-                                 (value == std::string("sync") ? "TRUE" : "FALSE") + ")";
-        EXPECT_NE(out_since(mark).find(line), std::string::npos) << value << out_since(mark);
-    }
+    out = output_of_set("pw-reference-clock", "sync");
+    EXPECT_NE(out.find("IfType(6) IfNum(0) TimeSlot(180) Enabled(TRUE)"), std::string::npos) << out;
+    out = output_of_set("pw-reference-clock", "local");
+    EXPECT_NE(out.find("IfType(6) IfNum(0) TimeSlot(180) Enabled(FALSE)"), std::string::npos) << out;
     ASSERT_TRUE(p.set("/interfaces/sync/entity-debug", "0"));
 }
 
